The shown probe follows title changes of widget windows only. In a program whose windows hold no widgets, such as a Qt Quick one, the watcher gets the line for the first expose and nothing after it. A title that turns to its ready text later, or a main window that comes after a splash, goes untold, and BENCH_SHOWN_EXIT does not end the run at that point. Such windows should get T lines for later title changes, and for their title when first exposed after the E line. The output for widget windows must stay as it is.

The header comment promises a T line for a later change of a top-level window's title, without limiting that to widgets. The event filter keeps the promise for widgets only. Its second branch waits for QEvent::WindowTitleChange and casts the watched object to QWidget, so a plain QWindow never passes. Removing the cast would not help, because Qt sends that event to widgets, while QWindow announces a new title through its windowTitleChanged signal. A filter on events alone therefore has nothing to catch for a Qt Quick window.

The first branch has a related limit. It runs only while m_exposed is false, so once one window has been exposed, a second one gets no attention at all. For widgets this is partly made up for, since a title given to a hidden top-level widget after the first expose still arrives as an event. A window without widgets has no such second route.

Take a program with a single Qt Quick window that is exposed with the title "Loading" and later changes it to "Demo - Ready". Under the present lines the watcher reads one E line with "Loading" and nothing more. With BENCH_SHOWN_EXIT set to "Ready", no line carries that text, so the run is not ended there. With the new lines the E line is the same, and a T line with "Demo - Ready" follows at the moment of the change.

As a second example, an untitled splash window is exposed first, and then a main window already titled "Demo - Ready" is shown. Today the result is one E line with an empty title. Listening to windowTitleChanged alone would not improve that, because the main window's title was set before anything could be connected to it. So a window without widgets whose first expose comes after the E line also has to report the title it carries at that time. I use T for this, since E is documented as the first expose and a second E could mislead whoever reads the lines. An untitled later window writes nothing, as it has no title to tell.

I keep the expose event as the point where a window becomes known, and connect to its signal from there. The alternative is to pick windows up at creation, but titles set while a window is still being built are noise for a start-up measurement, and the latest title is read at the expose anyway. The connection stays in place when the window is hidden, so a title changed while it is hidden is still told, much as it is for widgets.

The main trap is counting widget titles twice. A top-level widget is backed by a QWindow, and setting the widget's title passes it on to that window, which then emits windowTitleChanged too. If I followed those windows, each widget title change would produce two T lines where there is one today. Qt's backing class is called QWidgetWindow, and inherits with that name tells it apart without a private header. The name is internal to Qt, which is a small dependency, but comparing against the handles of all top-level widgets at each expose would be clumsier. With these windows left out, a widget window still yields the E line when it is exposed first, and its later titles come through the untouched event branch.

A window can be exposed many times, so it must be connected only once. I keep a set of the windows already followed and take a window out when it is destroyed. Without that removal, a new window allocated at the same address would be mistaken for the old one and ignored. A lambda cannot be combined with Qt::UniqueConnection, so an explicit set is the simple way, and it also answers whether this is the window's first expose.

The conditions on which windows count stay the same for E: top-level, exposed, and neither Qt::Popup nor Qt::ToolTip. They now serve the title signal as well, so I move the part that does not depend on exposure into a helper. Checking it again when the signal arrives matters because a window can be given a parent after it was followed, and then its title is no longer that of a top-level window. This mirrors the isWindow check on the widget side.

The reporter now looks at exposes for the whole run instead of stopping after the first. The cost is a cast, a few comparisons and a set lookup per expose, which should be negligible beside the painting that follows. The line format is unchanged, but a reader of the descriptor will see T lines from programs that gave none before. It probably handles them like the widget ones, though that is worth checking in the watcher.

A test should run a small QWindow program on the offscreen platform and pin down both examples, including that repeated exposes add no lines. A widget program that changes its title once after the expose should still give exactly one E line and one T line. That last case guards the QWidgetWindow check, which is the part most likely to break if Qt ever renames the class.

@@ -7,6 +7,10 @@
 //     E <monotonic ns> <title>     the first expose of a top-level window
 //     T <monotonic ns> <title>     a later change of a top-level window's title
 //
+// Titles are followed for widget windows and for windows without widgets (Qt
+// Quick ones). A window without widgets that is first exposed after the E line
+// also gets a T line with the title it is shown with, unless that is empty.
+//
 // It changes nothing in the program it is loaded into, except that with
 // BENCH_SHOWN_EXIT set it ends the program at once (exit status 0) when it has
 // written a line whose title contains that text: a profiler run then counts
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +35,19 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether this is a top-level window of the program, not a menu or a tool tip.
+bool IsProgramWindow(const QWindow *window)
+{
+    return window && window->isTopLevel() && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+}
+
+// Whether the window is the one Qt makes behind a top-level widget. Its title
+// follows the widget's, which has events of its own.
+bool BelongsToWidget(const QWindow *window)
+{
+    return window->inherits("QWidgetWindow");
+}
+
 class ShownReporter : public QObject
 {
 public:
@@ -38,13 +56,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && !m_exposed) {
+        if (event->type() == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(watched);
-            if (window && window->isTopLevel() && window->isExposed() && window->type() != Qt::Popup
-                && window->type() != Qt::ToolTip) {
-                m_exposed = true;
-                Report('E', window->title());
-            }
+            if (IsProgramWindow(window) && window->isExposed())
+                WindowExposed(window);
         } else if (event->type() == QEvent::WindowTitleChange && m_exposed) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->isWindow())
@@ -54,6 +69,32 @@
     }
 
 private:
+    void WindowExposed(QWindow *window)
+    {
+        const bool firstOfProgram = !m_exposed;
+        const bool newlyFollowed = !BelongsToWidget(window) && !m_followed.contains(window);
+        m_exposed = true;
+        if (newlyFollowed)
+            FollowTitle(window);
+
+        if (firstOfProgram)
+            Report('E', window->title());
+        else if (newlyFollowed && !window->title().isEmpty())
+            Report('T', window->title());
+    }
+
+    // A QWindow gets no event when its title changes, only its signal tells.
+    void FollowTitle(QWindow *window)
+    {
+        m_followed.insert(window);
+        connect(window, &QWindow::windowTitleChanged, this, [this, window](const QString &title) {
+            if (IsProgramWindow(window))
+                Report('T', title);
+        });
+        // A later window may get the same address.
+        connect(window, &QObject::destroyed, this, [this, window] { m_followed.remove(window); });
+    }
+
     void Report(char kind, const QString &title)
     {
         const QByteArray line = QByteArray(1, kind) + ' ' + QByteArray::number(MonotonicNs()) + ' '
@@ -67,6 +108,7 @@
 
     int m_fd;
     bool m_exposed = false;
+    QSet<QWindow *> m_followed; // the windows without widgets whose title signal is connected
 };
 
 } // namespace
